The option parsers treat values unevenly. Yes and no are read in any case, but the words of `--color`, `--framing` and `--stats` pass in small letters only, so `--stats YES` works and `--stats JSON` is refused. Some refused values also leave traces in `Options`: a bad `--framing` switches to octet, and a bad `--listen` address stays in the list. The words of these three options and of `--output` should be accepted in any case, and a refused `listen`, `output`, `color`, `forward`, `framing` or `check` value should leave `Options` as it was. Option names, help and error texts stay.

The functions behind the option table turn one text into a change of `Options` and return false for a text they refuse. The header of the option value parsers sets two rules for this: a refused text leaves the destination alone, and flag words such as yes and no are read in any case. The functions written here follow neither rule consistently. The comment at the top of the file even says that Listen, Color, Forward and Framing store before they check.

Framing shows both problems at once. It compares the value with "lf" by `strcmp` and stores `LogFraming_Octet` for everything else, and only the return statement decides whether the value was acceptable. Suppose `mFraming` is `LogFraming_LF` and the value "LF" comes in. The present lines store `LogFraming_Octet` and return false, so the value is refused and the framing has turned into the opposite of what the user wrote. With the new lines "LF" becomes "lf", `LogFraming_LF` is stored and the result is true. A value such as "crlf" matches neither word, so the function returns false and `mFraming` stays `LogFraming_LF`.

Color has the same order of steps. For "Always" it assigns "Always" to `mColor`, finds that this equals none of the three words, and returns false with the bad text left in place. For "blue" the same happens, and "auto" or whatever stood there before is lost. Listen appends the address to `mListen` and then looks for a colon, so "localhost" is refused and is nevertheless an element of the list.

Forward sets `mfForward` before `LogForwarder_ParseTarget` has seen the text. A refused target therefore leaves forwarding switched on, possibly without any host. The entry for `check` assigns `mCheck` first and tests for an empty text afterwards. An empty value after a good one erases the good one, and an empty `mCheck` is the state that means collecting instead of checking.

Today the damage is probably limited, because a refused value most likely ends in `OptionsResult_Bad` and the collector does not start. I still do not want the table to rely on that. Whoever calls an entry should be able to report a bad value and go on with the options it had, as the value parsers already allow. The rule is also easier to state and to test when it has no list of exceptions.

The case of the letters is something a user notices directly. In Stats the two form names are compared with `strcmp`, and whatever is left goes to `OptionValue_ParseFlag`, which takes its words in any case. So "YES" gives `StatsForm_Text`, while "JSON" matches neither form, is not a flag word either, and is refused. Nobody can guess that from the outside, least of all in a settings file, where capitals are common.

I solve the case question with one small helper, `OptionTable_S_SmallLetters`, which returns a copy of the value with A to Z turned into a to z. Color, Framing, Stats and the new `OptionTable_S_Output` compare or pass on that copy. An alternative is a comparison that ignores case, but it does not serve every option here. `LogForm_FromName` does its own matching and wants a text, and `mColor` is itself a text that is read again later.

That second point matters for correctness. `LogPrinter_WantsColor` takes the word and returns false when it is none of "always", "never" and "auto". If Color accepted "Always" and stored it as typed, the option would pass here and probably fail there. So the spelling in small letters is what goes into `mColor`, and the code behind it keeps getting the same three words.

I convert only the ASCII letters and do it by hand instead of calling `tolower`. The words are all ASCII, and `tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z stay as they are, so a text with other characters still fails to match. The original value is not altered, and Stats goes on handing `aValue` itself to `OptionValue_ParseFlag`.

For the output form I do not want a second list of names in this file, since `LogForm_FromName` already owns them. The new function hands it the converted text and a local `LogForm`, and copies the result into `mOutput.mForm` only on success. Its declaration promises false for an unknown name but does not say what becomes of the destination, and the local variable makes that question irrelevant. The names in use are already in small letters, as the expected text "short, short-iso, cat, raw or json" shows, so the conversion does not change them.

For Forward I keep parsing straight into `mForward` and only move the flag behind the call. The existing comment says that host and port are stored only when the target is accepted, so a local copy of all the forwarder's settings would add work without need. It would be a defence against a function that already behaves. On success the outcome is the same as before: the target is in `mForward` and `mfForward` is true.

I leave the Listen test as loose as it is. Any text with a colon passes, so "[::1]:12222" is still accepted, and whether the address can be used is decided elsewhere. Making the check stricter is a different question with its own risk of refusing addresses that work now. For `check`, the test for an empty text likewise keeps its meaning and merely comes first, and "-" for standard input passes as before.

The comment at the top has to change with the code, because its list of functions that store too early becomes false. It now states the rule for all entries and mentions that words are read in any case. The comments at Listen, Forward, Framing and Stats are rewritten for the same reason. The names, letters, help and expected texts in the table stay untouched, so what the program prints about its options does not change. The file also gets `<string>` as an include of its own, since it now uses `std::string` by name.

A test can go through `OptionTable_Find` and call `mApply` directly. It should set a non-default state first, for example `LogFraming_LF`, "never" for the colour and one address in `mListen`. It should then apply a bad value to each of the six options and compare the fields with that state. For the words, "JSON" for `stats` should give `StatsForm_JSON`, "Short-ISO" for `output` should give `LogForm_ShortISO`, and "ALWAYS" for `color` should leave exactly "always" in `mColor`. One more case should confirm that "No" still gives `StatsForm_None`, because the flag words are tried after the form names.

@@ -2,13 +2,16 @@
  * Lists every option of the command line and of the settings file. Each entry holds its long name,
  * letter, argument kind, argument name, repeatability, whether it is a key, the expected value,
  * the help text, and a function that parses the text into Options. A function returns false for a
- * value it refuses. Several store into Options before checking: Listen, Color, Forward and
- * Framing. The entries settings, help and version have no function. OptionTable_Find looks an
+ * value it refuses and then leaves Options as it was: each checks first and stores afterwards, as
+ * the functions of OptionValue.h do. Options that take one of a few words read them in any case,
+ * like yes and no. The entries settings, help and version have no function. OptionTable_Find looks an
  * entry up by its long name.
  */
 #include "tools/qvlogd/OptionTable.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "tools/qvlogd/OptionValue.h"
 
@@ -37,20 +40,51 @@
   return true;
 }
 
+// The value with its capitals made small, for options that take one of a few words. Only the ASCII
+// letters change, whatever the locale is: all the words consist of them and of '-'.
+static std::string OptionTable_S_SmallLetters(const char* aValue) {
+  std::string theText = aValue;
+  for (char& theLetter : theText) {
+    if (theLetter >= 'A' && theLetter <= 'Z') {
+      theLetter = static_cast<char>(theLetter - 'A' + 'a');
+    }
+  }
+  return theText;
+}
+
 static bool OptionTable_S_StoreFlag(const char* aValue, bool* afFlag) {
   return OptionValue_ParseFlag(aValue, afFlag);
 }
 
-// The address is kept even when it is refused. Only the presence of a colon is checked, so
+// A refused address does not get into the list. Only the presence of a colon is checked, so
 // "[::1]:12222" passes on its last colon.
 static bool OptionTable_S_Listen(const char* aValue, Options* aOptions) {
+  if (strrchr(aValue, ':') == nullptr) {
+    return false;
+  }
   aOptions->mListen.push_back(aValue);
-  return strrchr(aValue, ':') != nullptr;
+  return true;
+}
+
+static bool OptionTable_S_Output(const char* aValue, Options* aOptions) {
+  LogForm theForm;
+  // LogForm_FromName knows the names, which are in small letters.
+  if (!LogForm_FromName(OptionTable_S_SmallLetters(aValue).c_str(), &theForm)) {
+    return false;
+  }
+  aOptions->mOutput.mForm = theForm;
+  return true;
 }
 
 static bool OptionTable_S_Color(const char* aValue, Options* aOptions) {
-  aOptions->mColor = aValue;
-  return aOptions->mColor == "auto" || aOptions->mColor == "always" || aOptions->mColor == "never";
+  // The word is stored in small letters, as LogPrinter_WantsColor expects it: "Always" is kept as
+  // "always".
+  const std::string theColor = OptionTable_S_SmallLetters(aValue);
+  if (theColor != "auto" && theColor != "always" && theColor != "never") {
+    return false;
+  }
+  aOptions->mColor = theColor;
+  return true;
 }
 
 static bool OptionTable_S_RotateTime(const char* aValue, Options* aOptions) {
@@ -65,17 +99,26 @@
 }
 
 static bool OptionTable_S_Forward(const char* aValue, Options* aOptions) {
-  // Forwarding is marked on before the target is parsed; the host and port are stored only when
-  // LogForwarder_ParseTarget accepts the text.
+  // The host and port are stored only when LogForwarder_ParseTarget accepts the text, and only then
+  // is forwarding marked on.
+  if (!LogForwarder_ParseTarget(aValue, &aOptions->mForward)) {
+    return false;
+  }
   aOptions->mfForward = true;
-  return LogForwarder_ParseTarget(aValue, &aOptions->mForward);
+  return true;
 }
 
 static bool OptionTable_S_Framing(const char* aValue, Options* aOptions) {
-  // Every value but "lf" stores octet framing, and the return then refuses whatever is neither
-  // "lf" nor "octet".
-  aOptions->mForward.mFraming = strcmp(aValue, "lf") == 0 ? LogFraming_LF : LogFraming_Octet;
-  return strcmp(aValue, "lf") == 0 || strcmp(aValue, "octet") == 0;
+  // Whatever is neither "octet" nor "lf" is refused, and the framing stays what it was.
+  const std::string theFraming = OptionTable_S_SmallLetters(aValue);
+  if (theFraming == "octet") {
+    aOptions->mForward.mFraming = LogFraming_Octet;
+  } else if (theFraming == "lf") {
+    aOptions->mForward.mFraming = LogFraming_LF;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 static bool OptionTable_S_Connections(const char* aValue, Options* aOptions) {
@@ -90,17 +133,28 @@
 
 static bool OptionTable_S_Stats(const char* aValue, Options* aOptions) {
   bool theFlag;
-  // The names of the two forms are tried before the flag words: a yes gives text, a no turns the
-  // ledger off.
-  if (strcmp(aValue, "json") == 0) {
+  // The names of the two forms are tried before the flag words, and in any case like these: a yes
+  // gives text, a no turns the ledger off.
+  const std::string theForm = OptionTable_S_SmallLetters(aValue);
+  if (theForm == "json") {
     aOptions->mStats = StatsForm_JSON;
-  } else if (strcmp(aValue, "text") == 0) {
+  } else if (theForm == "text") {
     aOptions->mStats = StatsForm_Text;
   } else if (OptionValue_ParseFlag(aValue, &theFlag)) {
     aOptions->mStats = theFlag ? StatsForm_Text : StatsForm_None;
   } else {
     return false;
   }
+  return true;
+}
+
+static bool OptionTable_S_Check(const char* aValue, Options* aOptions) {
+  // An empty name is refused: an empty mCheck means that there is nothing to check, so storing it
+  // would undo a file named before.
+  if (*aValue == '\0') {
+    return false;
+  }
+  aOptions->mCheck = aValue;
   return true;
 }
 
@@ -127,7 +181,7 @@
      APPLY { return OptionTable_S_StoreFlag(aValue, &aOptions->mfAllowRemote); }},
     {"output", 'o', OptionArgument_Required, "FORM", false, true, "short, short-iso, cat, raw or json",
      "form of the lines: short (default), short-iso, cat, raw, json",
-     APPLY { return LogForm_FromName(aValue, &aOptions->mOutput.mForm); }},
+     OptionTable_S_Output},
     {"color", 0, OptionArgument_Required, "WHEN", false, true, "auto, always or never",
      "colours: auto (default), always, never",
      OptionTable_S_Color},
@@ -187,7 +241,7 @@
      APPLY { return OptionTable_S_StoreMemorySize(aValue, 4096, &aOptions->mMaxHeld); }},
     {"check", 0, OptionArgument_Required, "FILE", false, false, "a file name, or - for standard input",
      "say whether FILE (-: standard input) is a valid stream, and end",
-     APPLY { aOptions->mCheck = aValue; return *aValue != '\0'; }},
+     OptionTable_S_Check},
     {"settings", 0, OptionArgument_Required, "FOLDER", false, false, "a folder",
      "read qvlogd.ini and _qvlogd.ini there",
      nullptr},
